The flags that tell whether a group can be expanded in one pass, and whether an element symbol may hide a group name, judge a three-byte name by its first two bytes. Groups and three-byte symbols that clash with no name are therefore refused the direct path. Take the third byte into account wherever it is known, and stay cautious where it is not.

BuildLookups sets group_one_pass and symbol_groups from the masks group_first and group_second. Both tests end in GroupCandidatesAt, which sees only two consecutive bytes, and tables.h itself calls its answer a superset because a third byte is not looked at. Names can have three bytes, so a formula or symbol that shares only the first two bytes of such a name counts as holding it. The flag is then safe but needlessly pessimistic, and the group or symbol probably goes through the slower general path.

Take a table with only the groups Ac = CH3CO and COD = C8H12. The bracketed text for Ac is "(CH3CO)", and at its second C the pair "CO" has the bit of COD in both masks. GroupCandidates is therefore nonzero and group_one_pass is false for Ac, although the next byte is ')' and not 'D'. With the third byte compared, COD drops out, no other position has a candidate, and the flag becomes true. Similarly, an element Uue beside a single group Uup has symbol_groups true today and gets false, because 'e' differs from 'p' and no name starts with 'u'.

I leave GroupCandidatesAt and GroupCandidates alone. They are inline functions in the header, described as one look-up per byte without a branch, and other code probably depends on that cost. A third mask table would need a new member in Tables. A helper local to this file, NameMayStartAt, is enough: it asks the two masks first and walks the groups only when a candidate remains. That happens while the lookups are built, not during a calculation, so the walk over at most 49 groups costs little.

The delicate case is the end of the text. For a symbol such as Co with a group Cod, the byte after the symbol is NUL in the table, but in a formula it can be anything, so a NUL in third place must leave the candidate standing. symbol_groups stays true for Co, and its entry in short_plain_symbols stays -1. The same rule keeps a name that would run past the closing bracket as a candidate. When the second byte is already NUL, the helper returns before it reads a third, so it does not read beyond the terminator. Names of one or two bytes are settled by the masks, and the length check lets them through. The helper reads group_name_lengths, which the first loop over the groups fills, so the comment on the order of the steps has to mention it.

The flags change only from pessimistic to exact, so they still mean what tables.h says, and formula results should be the same; how the expansion code uses them still has to be checked. A test should pin down the Ac and COD pair, Uue beside Uup, and Co beside Cod staying flagged. It should also check that a real clash, such as a group CO added to the first table, still makes group_one_pass false for Ac.

@@ -41,11 +41,28 @@
   return static_cast<int>((key * 2654435761u) >> 23) & (SymbolIndex::kSlots - 1);
 }
 
+// Whether a group name may start at the first byte of the NUL-terminated `text`. Unlike
+// GroupCandidatesAt it compares the third byte of a name too: "COD" may not start at "CO)". A NUL
+// in third place tells nothing about what follows in a formula, so there the name stays possible.
+bool NameMayStartAt(const Tables& t, const char* text) {
+  const unsigned char* u = reinterpret_cast<const unsigned char*>(text);
+  const std::uint64_t mask = GroupCandidatesAt(t, u[0], u[1]);
+  if (mask == 0) return false;
+  if (u[1] == '\0' || u[2] == '\0') return true;
+  for (int g = 1; g <= t.group_count; ++g) {
+    if (((mask >> (g - 1)) & 1) != 0 &&
+        (t.group_name_lengths[g] < 3 || t.group_names[g][2] == text[2])) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // The steps run in this order because each reads what the one before built: group_one_pass and
-// symbol_groups query group_first and group_second, and short_plain_symbols reads short_symbols
-// and symbol_groups.
+// symbol_groups query group_first, group_second and group_name_lengths, and short_plain_symbols
+// reads short_symbols and symbol_groups.
 void BuildLookups(Tables& t) {
   std::memset(&t.symbol_index, 0, sizeof t.symbol_index);
   std::memset(t.short_symbols, 0xFF, sizeof t.short_symbols);  // all -1
@@ -91,20 +108,21 @@
     const char* name = t.group_names[g];
     if (std::strpbrk(name, "()") != nullptr) t.group_names_unbracketed = false;
     // The initializer zero-fills the rest of the array, so "(CH3)" from a 3-byte formula is
-    // followed by the NUL that GroupCandidates reads after the last byte; its length is 3 + 2 = 5.
+    // followed by the NUL that NameMayStartAt reads after the last byte; its length is 3 + 2 = 5.
     char bracketed[kGroupFormulaSize + 2] = "(";
     std::memcpy(bracketed + 1, t.group_formulas[g], t.group_formula_lengths[g]);
     bracketed[t.group_formula_lengths[g] + 1] = ')';
     bool prepared = false;
     for (const char* p = name; *p != '\0'; ++p) prepared = prepared || bytes::IsChangedByPreparation(*p);
-    t.group_one_pass[g] = !prepared && t.group_formula_lengths[g] + 2u >= t.group_name_lengths[g] &&
-                          GroupCandidates(t, bracketed, t.group_formula_lengths[g] + 2u) == 0;
+    bool holds_name = false;
+    for (const char* p = bracketed; *p != '\0'; ++p) holds_name = holds_name || NameMayStartAt(t, p);
+    t.group_one_pass[g] = !prepared && !holds_name &&
+                          t.group_formula_lengths[g] + 2u >= t.group_name_lengths[g];
   }
   for (int i = 0; i < kMaxElements; ++i) {
-    const unsigned char* symbol = reinterpret_cast<const unsigned char*>(t.symbols[i]);
     t.symbol_groups[i] = false;
     for (std::size_t k = 0; k + 1 < std::strlen(t.symbols[i]); ++k) {
-      if (GroupCandidatesAt(t, symbol[k], symbol[k + 1]) != 0) t.symbol_groups[i] = true;
+      if (NameMayStartAt(t, t.symbols[i] + k)) t.symbol_groups[i] = true;
     }
   }
   for (int a = 0; a < 26; ++a) {
